A handler passed to `AddEventCallback` cannot keep state of its own between firings. A mutable lambda that counts how often it ran, or that acts just on its first run, starts from its initial values each time the list is fired, and nothing signals this.

A handler added this way should carry its state over from one firing to the next, for all four parameter types. Handlers must still be free to change the list while it fires, with the same order and the same treatment of empty handlers as today. The add and fire rules should each be stated once instead of four times.

Each Invoke method builds a temporary `std::vector` from its list and loops over that temporary. The copy has a good reason, which the comment in `Invoke_Evcallbacks` gives: a handler removed by an earlier one still runs this time, and one added meanwhile waits for the next firing. The loop therefore never touches the list that the handlers may be changing.

The side effect is that copying a `std::function` also copies the callable inside it, with everything the callable captured by value. The handler that runs is the one in the temporary. Whatever it changes in its own captures dies with the temporary at the end of the loop, while the handler in the list keeps the values it had when it was added.

Take a handler `[n = 0]() mutable { out = ++n; }` added through `AddEventCallback` and fired twice. Under the present lines the stored `n` is 0, the first firing copies it and sets `out` to 1, and the second firing copies the stored 0 again and sets `out` to 1 once more. The caller expects 1 and then 2, and that is what the new lines give.

A one-shot guard shows the same fault in a more harmful form. With `[done = false](int v) mutable { if (done) return; done = true; total += v; }` in `Evcallbacks_Int`, firing 4 and then 5 adds both values today, so `total` ends at 9. With state that survives, the second firing returns early and `total` stays at 4.

This use is not far-fetched, because the header's lambda overload of `AddEventCallback` explicitly accepts callables whose call operator is not const. Such a lambda compiles, lands in the right list and runs, so its author has no hint that its captures are reset. Handlers that capture by reference, or that capture a pointer such as `this`, are unaffected today because a copy refers to the same outside object.

The obvious shortcut is to loop over the real list instead of a copy. That would keep the state, but a handler that calls `AddEventCallback` or clears the list would then invalidate the iterator, and could destroy itself while it is running. Looping by index does not cure the second problem. The copy has to stay.

Writing the copy back after the loop is no better, because it would overwrite any change a handler made to the list. What I want is for the copies to share one callable. `SharedHandler` moves the given `std::function` into a `std::shared_ptr` and returns a small handler that captures the pointer and forwards its arguments. Copying the vector then copies pointers, and every copy calls the same object.

The sharing belongs at the point where a handler enters a list. The vectors are public members declared with `std::function` element types, so changing their element type would reach into the header and possibly other code. The wrapper is itself a `std::function` of the same signature, so the lists keep their types. A handler pushed straight into one of the vectors without `AddEventCallback` is not wrapped and still behaves as it does now; I leave that alone.

Empty handlers need care. Today an empty `std::function` is stored as it is, and the loop skips it because calling it would throw `std::bad_function_call`. Once wrapped it would test as non-empty, and the wrapper would make exactly that call. `AddHandler` therefore wraps only a handler that holds something and stores an empty one unchanged, so the list has the same length as before and the check in the loop still works.

Lifetime during a firing is still safe. If a handler clears its own list, or adds another with `deleteOld` set, the list drops its reference, but the temporary vector still holds one until the loop ends. The callable and its captures therefore outlive the call that is running, and a handler dropped by an earlier one still gets its turn, as it does now.

One consequence follows from sharing: if a handler fires its own list again from inside its call, the inner run sees the state as the outer run has left it so far, instead of a fresh copy. For a counter or a one-shot guard that is the sensible meaning. Each call to `AddEventCallback` still takes its own `std::function` by value, so adding one callable twice gives two independent states.

The four add methods and the four Invoke methods repeat the same few statements with only the list name and the argument differing. Putting the wrapping and its empty check into four places would invite them to drift apart, so I write the rules once as file-local templates, `AddHandler` and `FireHandlers`, and let each method name its list. The member signatures stay the same, so callers compile as before.

The argument types work out without special cases. `AddHandler` deduces its parameter pack from the list and the handler together, which gives `const std::string&` for the string list, and the wrapper forwards that reference without copying the text. `FireHandlers` takes its arguments by const reference and passes them to each handler, which converts them to its own parameter type. The templates need `<memory>` and `<utility>`, which I include directly.

A test should add a counting mutable lambda to each of the four lists, fire each list twice and expect 1 and then 2. It should also add an empty `Callback` and check that firing neither throws nor skips the handlers after it. Finally, a handler that calls `Delete_Evcallbacks` should leave a later handler running in that firing and silent in the next, which pins down that the loop still works on a copy.

@@ -2,12 +2,16 @@
  * Gives derived scene components their shared helpers. The text and visibility helpers go through
  * NamedChild, which logs a missing child, so a wrong name shows up in the log and changes nothing
  * on screen. The callback part keeps four separate lists, one per parameter type, which are filled
- * by AddEventCallback, fired by the Invoke methods and emptied on destruction.
+ * by AddEventCallback, fired by the Invoke methods and emptied on destruction. A handler added
+ * through AddEventCallback keeps its own state, such as the captures of a mutable lambda, from one
+ * firing to the next.
  */
 #include "game/app/ui/ExtendedBehaviour.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,41 @@
 #include "game/scenario/CSVMethod.h"
 
 namespace game {
+
+namespace {
+
+// Returns a handler whose copies all call the one given here. Firing works on a copy of the list,
+// and copying a std::function copies its captures as well. A mutable lambda stored directly would
+// therefore change only that copy and start from its first state again at the next firing.
+template <class... Args>
+std::function<void(Args...)> SharedHandler(std::function<void(Args...)> handler) {
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+template <class... Args>
+void AddHandler(std::vector<std::function<void(Args...)>>& list, std::function<void(Args...)> handler,
+                bool deleteOld) {
+  // This also drops the do-nothing handler the list starts with. New handlers go to the end, so
+  // they run in the order they were added.
+  if (deleteOld) list.clear();
+  // An empty handler is stored as it is. Wrapped, it would no longer test as empty, and
+  // FireHandlers would call it.
+  if (handler) handler = SharedHandler(std::move(handler));
+  list.push_back(std::move(handler));
+}
+
+template <class Handler, class... Args>
+void FireHandlers(const std::vector<Handler>& list, const Args&... args) {
+  // The copy lives for the whole loop. A handler removed by an earlier one therefore still runs
+  // this time, and one added meanwhile waits for the next firing.
+  for (const Handler& handler : std::vector<Handler>(list)) {
+    // An empty std::function would throw std::bad_function_call when called, so it is skipped.
+    if (handler) handler(args...);
+  }
+}
+
+}  // namespace
 
 CsvGrid ExtendedBehaviour::LoadCSV(std::string_view name, bool skipFirstLine) const {
   // Folder and name are joined as they are, so any separator between them must already be part of
@@ -67,25 +106,19 @@
 }
 
 void ExtendedBehaviour::AddEventCallback(Callback handler, bool deleteOld) {
-  // This also drops the empty handler the list starts with. New handlers go to the end, so they
-  // run in the order they were added.
-  if (deleteOld) Evcallbacks.clear();
-  Evcallbacks.push_back(std::move(handler));
+  AddHandler(Evcallbacks, std::move(handler), deleteOld);
 }
 
 void ExtendedBehaviour::AddEventCallback(BoolCallback handler, bool deleteOld) {
-  if (deleteOld) Evcallbacks_Bool.clear();
-  Evcallbacks_Bool.push_back(std::move(handler));
+  AddHandler(Evcallbacks_Bool, std::move(handler), deleteOld);
 }
 
 void ExtendedBehaviour::AddEventCallback(IntCallback handler, bool deleteOld) {
-  if (deleteOld) Evcallbacks_Int.clear();
-  Evcallbacks_Int.push_back(std::move(handler));
+  AddHandler(Evcallbacks_Int, std::move(handler), deleteOld);
 }
 
 void ExtendedBehaviour::AddEventCallback(StringCallback handler, bool deleteOld) {
-  if (deleteOld) Evcallbacks_String.clear();
-  Evcallbacks_String.push_back(std::move(handler));
+  AddHandler(Evcallbacks_String, std::move(handler), deleteOld);
 }
 
 void ExtendedBehaviour::Delete_ALLEvcallbacks() {
@@ -96,30 +129,19 @@
 }
 
 void ExtendedBehaviour::Invoke_Evcallbacks() {
-  // The copy lives for the whole loop. A handler removed by an earlier one therefore still runs
-  // this time, and one added meanwhile waits for the next firing.
-  for (const Callback& handler : std::vector<Callback>(Evcallbacks)) {
-    // An empty std::function would throw std::bad_function_call when called, so it is skipped.
-    if (handler) handler();
-  }
+  FireHandlers(Evcallbacks);
 }
 
 void ExtendedBehaviour::Invoke_Evcallbacks_Bool(bool value) {
-  for (const BoolCallback& handler : std::vector<BoolCallback>(Evcallbacks_Bool)) {
-    if (handler) handler(value);
-  }
+  FireHandlers(Evcallbacks_Bool, value);
 }
 
 void ExtendedBehaviour::Invoke_Evcallbacks_Int(int value) {
-  for (const IntCallback& handler : std::vector<IntCallback>(Evcallbacks_Int)) {
-    if (handler) handler(value);
-  }
+  FireHandlers(Evcallbacks_Int, value);
 }
 
 void ExtendedBehaviour::Invoke_Evcallbacks_String(const std::string& value) {
-  for (const StringCallback& handler : std::vector<StringCallback>(Evcallbacks_String)) {
-    if (handler) handler(value);
-  }
+  FireHandlers(Evcallbacks_String, value);
 }
 
 // Derived classes can't override this and clean up in _OnDestroy instead; firing a list from there
